The placement tests only ever place a plain node, whose left and right reach are both 40. A placement that mixed up a new node's left and right sides, or took its height from the neighbour, would still pass. The crowded grid has the same blind spot: its hole is too tight for a plain node once the gap is kept, so no check lands inside it.

Please cover a new node whose reach differs on all four sides, with and without the gap, and pin down who may use the hole. Existing checks should stay as strict as they are.

The tests call `clearPlace` with `kPlain` as the room of the new node in the table loop, in the crowded grid and in the gap test. `kPlain` is `{40, 34, 40, 58}`, so its left and right reach are equal. Even the wider neighbour in the table is symmetric, at 120 on both sides. Its top and bottom are again 34 and 58, the same as the plain node's.

That leaves two kinds of mistake undetected. If placement exchanged the left and right reach of a node, every horizontal expectation would still hold, because 40 is swapped with 40. If it used the neighbour's top or bottom where it needs the new node's own, the vertical expectations would hold too, because both nodes have the same values. `NodeRoom` has four independent sides, and the header promises the nearest free point for any room, so the tests should depend on all four.

I add one room, `kLopsided`, with values `{10, 8, 30, 20}`. No two of its sides are equal, and none equals a side of the plain node, so a mix-up changes the result. A merely wider symmetric room would be simpler, but it would still hide an exchange of left and right. The new room is also small, 40 wide and 28 high, which matters for the grid.

In the table, `Case` gets a trailing `room` member that defaults to `kPlain`. The existing rows therefore keep their text and their meaning, and only the rows about the lopsided node name a different room. The alternative is a second table with its own loop, but that would repeat the same two `EXPECT_NEAR` lines for no benefit. The loop then passes `c.room` instead of the fixed `kPlain`.

The expected values follow from the facing sides. With a plain node at the origin and a gap of 0, a lopsided node is clear on the right from x = 50, which is 40 + 10, and on the left up to x = -70, which is -40 - 30. It is clear below from y = 66 and above up to y = -54. Asked for at `{0, 0}`, it must move to `{50, 0}`, because 50 is the shortest of the four distances. With left and right exchanged, the limits would be 70 and -50, and the answer would be `{-50, 0}`. The same request under the present loop uses the plain room and gives `{80, 0}`, which cannot tell these two apart.

The reverse situation deserves a row too: a plain node asked for on top of a lopsided neighbour. There the left exit is the nearest, at -10 - 40 = -50, so the neighbour's sides are checked as well. Another row puts plain nodes at x = 0 and x = 130, which leaves 50 units between them. A lopsided node asked for at `{70, 0}` fits there and only needs to move to `{60, 0}`.

For the crowded grid I run the existing search over both rooms, so the comparison with every free point of the fine search also covers the uneven node. The grid leaves out the node at `{200, 220}`, but its side neighbours stand at x = 100 and x = 300. With `kNodeGap` at 32, a plain node needs 112 between centres and has only 100. I state this explicitly: the plain node asked for at the hole ends at `{200, 454}`, below the last row at y = 330. The lopsided one may have x from 182 to 198 there, so it ends at `{198, 220}`, inside the hole.

The gap test needs the same treatment, because the gap has to be added to the sides that face each other. With 32 units of gap, a lopsided node is free at x = 82 on the right, still overlaps at x = -82, and is free again at x = -102. Placed straight on top of a plain node with the default gap, it goes to `{82, 0}`, since the upward exit costs 86.

All these coordinates are whole numbers and half the gap is 16, so touching edges should be compared exactly and the header says they don't count as overlap. I avoid new ties between directions, so none of the new expectations depends on the tie rule. The overlap message in the grid also prints the width of the node being placed, because the same wanted point is now tried with two rooms and a failure should say which one it was.

@@ -12,6 +12,8 @@
 namespace {
 
 const NodeRoom kPlain{40, 34, 40, 58};  // a plain node and the name under it
+// A small node, 40 wide and 28 high, that reaches differently far on every side.
+const NodeRoom kLopsided{10, 8, 30, 20};
 
 NodeFootprint at(double x, double y, NodeRoom room = kPlain) { return {{x, y}, room}; }
 
@@ -20,6 +22,7 @@
   Point wanted;
   std::vector<NodeFootprint> others;
   Point expected;
+  NodeRoom room = kPlain;  // of the node being placed
 };
 
 }  // namespace
@@ -38,9 +41,15 @@
        {60, 10}, {at(0, 0), at(100, 0)}, {60, 92}},
       {"in a row with no room between: below the row", {40, 0}, {at(0, 0), at(80, 0)}, {40, 92}},
       {"a wider node reaches further", {100, 0}, {at(0, 0, {120, 34, 120, 58})}, {160, 0}},
+      {"lopsided, straight on top: right, its left side is short", {0, 0}, {at(0, 0)}, {50, 0}, kLopsided},
+      {"lopsided, over the left edge: its right side must clear", {-60, 0}, {at(0, 0)}, {-70, 0}, kLopsided},
+      {"lopsided, over the bottom: its top must clear", {0, 60}, {at(0, 0)}, {0, 66}, kLopsided},
+      {"lopsided, over the top: its bottom must clear", {0, -50}, {at(0, 0)}, {0, -54}, kLopsided},
+      {"lopsided, between two nodes it fits between", {70, 0}, {at(0, 0), at(130, 0)}, {60, 0}, kLopsided},
+      {"plain on top of a lopsided one: out past its short left side", {0, 0}, {at(0, 0, kLopsided)}, {-50, 0}},
   };
   for (const Case& c : cases) {
-    const Point got = clearPlace(c.wanted, kPlain, c.others, 0);
+    const Point got = clearPlace(c.wanted, c.room, c.others, 0);
     EXPECT_NEAR(got.x, c.expected.x, 1e-9) << c.what;
     EXPECT_NEAR(got.y, c.expected.y, 1e-9) << c.what;
   }
@@ -53,19 +62,29 @@
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 4; ++j)
       if (!(i == 2 && j == 2)) crowd.push_back(at(i * 100.0, j * 110.0));
-  for (Point wanted : {Point{200, 220}, Point{150, 150}, Point{0, 0}, Point{410, 330}, Point{-30, 500}}) {
-    const Point got = clearPlace(wanted, kPlain, crowd);
-    for (const auto& o : crowd) EXPECT_FALSE(footprintsOverlap({got, kPlain}, o)) << wanted.x << "," << wanted.y;
-    const double found = std::hypot(got.x - wanted.x, got.y - wanted.y);
-    for (double dx = -300; dx <= 300; dx += 5)
-      for (double dy = -300; dy <= 300; dy += 5) {
-        const Point p{wanted.x + dx, wanted.y + dy};
-        const bool free = std::none_of(crowd.begin(), crowd.end(), [&](const auto& o) { return footprintsOverlap({p, kPlain}, o); });
-        if (free) {
-          EXPECT_GE(std::hypot(dx, dy), found - 1e-9) << "a free spot closer than " << found;
+  for (const NodeRoom& room : {kPlain, kLopsided})
+    for (Point wanted : {Point{200, 220}, Point{150, 150}, Point{0, 0}, Point{410, 330}, Point{-30, 500}}) {
+      const Point got = clearPlace(wanted, room, crowd);
+      for (const auto& o : crowd)
+        EXPECT_FALSE(footprintsOverlap({got, room}, o)) << wanted.x << "," << wanted.y << " width " << room.left + room.right;
+      const double found = std::hypot(got.x - wanted.x, got.y - wanted.y);
+      for (double dx = -300; dx <= 300; dx += 5)
+        for (double dy = -300; dy <= 300; dy += 5) {
+          const Point p{wanted.x + dx, wanted.y + dy};
+          const bool free = std::none_of(crowd.begin(), crowd.end(), [&](const auto& o) { return footprintsOverlap({p, room}, o); });
+          if (free) {
+            EXPECT_GE(std::hypot(dx, dy), found - 1e-9) << "a free spot closer than " << found;
+          }
         }
-      }
-  }
+    }
+  // With the gap kept, the hole is too tight for a plain node, which ends below the last row;
+  // the small one only shifts a little and stays in the hole.
+  const Point outside = clearPlace({200, 220}, kPlain, crowd);
+  EXPECT_NEAR(outside.x, 200, 1e-9);
+  EXPECT_NEAR(outside.y, 330 + 92 + kNodeGap, 1e-9);
+  const Point inside = clearPlace({200, 220}, kLopsided, crowd);
+  EXPECT_NEAR(inside.x, 300 - 70 - kNodeGap, 1e-9);
+  EXPECT_NEAR(inside.y, 220, 1e-9);
 }
 
 TEST(NodePlace, TheGapKeepsNodesApart) {
@@ -74,4 +93,11 @@
   EXPECT_FALSE(footprintsOverlap(at(0, 0), at(80, 0), 0));
   const Point got = clearPlace({0, 0}, kPlain, {at(0, 0)});
   EXPECT_NEAR(std::abs(got.x), 80 + kNodeGap, 1e-9);
+  // The gap is measured between the sides that face each other.
+  EXPECT_FALSE(footprintsOverlap(at(0, 0), at(50 + kNodeGap, 0, kLopsided)));
+  EXPECT_TRUE(footprintsOverlap(at(0, 0), at(-(50 + kNodeGap), 0, kLopsided)));
+  EXPECT_FALSE(footprintsOverlap(at(0, 0), at(-(70 + kNodeGap), 0, kLopsided)));
+  const Point lopsided = clearPlace({0, 0}, kLopsided, {at(0, 0)});
+  EXPECT_NEAR(lopsided.x, 50 + kNodeGap, 1e-9);
+  EXPECT_NEAR(lopsided.y, 0, 1e-9);
 }
